The DataModule tests repeat themselves. Every parameterized test builds a company and then has to point the data module at it in a second step, although none of them wants one without the other. Two tests also walk the partner table by hand to find out which codes it holds, one collecting the codes and the other setting a flag. Please have the company setup and the reading of partner codes written once each, so that a test shows only what it is about. What the tests check must stay the same, for both company folder kinds.

The fixture offers two steps that belong together. `build` writes a company into the scratch root and returns its description, and `choose` passes that company's folder and kind to `dm.setCompany`. Each of the four parameterized tests calls one directly after the other. In the opening test and in the company record test, the local `company` exists only to be handed from the first call to the second, so two lines of setup say one thing.

The split also leaves room for a mistake. A new test that calls `build` and forgets `choose` compiles, and then works with a data module that was never told where the company is. The failure would probably appear later, as a missing table, and not point at the setup. Since no test here needs a company that is built but not chosen, I see no reason to keep the two steps apart.

The second repetition is the walk over POPA. The opening test goes from `goTop` to `eof`, pushes the padded `POPACTRL` text of each record into a vector, and then counts blanks and "0000" with `std::count`. The missing index test makes the same walk over a table it opens itself, but folds the comparison into a `blankPartner` flag. A reader has to compare the two loops to see that they read the same field in the same way.

I merge the setup into one fixture function, `useNewCompany`, which sets the folder from the parameter, builds, calls `setCompany` and returns the `BuiltCompany`. The return value has to stay, because the shared tables test compares `folderOf` with the company's folder and the missing index test needs the paths of the RACN index and the POPA table. The options default to an empty `CompanyOptions`, which is what three of the tests pass today as `{}`. Calling `setCompany` in `SetUp` instead would not work well, because the shared tables test has to fill its options before the company is built.

For the codes I add `partnerCodes`, which takes a `DbfTable` and returns what the walk reaches. It takes the table and not the data module, because the missing index test deliberately reads the file through its own `DbfTable::open` after `dm.closeAllTables()`. Reading through `dm` there would mean opening the books again, which is exactly what that test has just shown to fail. A helper that only answers whether one code is present would suit that test, but the opening test also checks that the list is not empty, so returning the codes serves both.

I return a `std::multiset<std::string>` and not a vector. The tests never look at the order of the codes, only at how often a code occurs and whether there are any, and `count` and `empty` answer both without passing iterator pairs around. A plain `std::set` would drop repeated codes, so a failing check could report one blank partner where there are several. With the multiset the reported number is the real one, as it is with `std::count` now. This needs `<set>`, and I include `<string>` beside it because the helper's return type names it.

Take an example where the walk reaches the codes "1000", "2000" and "2000". Today the vector holds three strings, both `std::count` calls give 0 and `codes.empty()` is false. With the multiset, `codes.count("    ")` and `codes.count("0000")` are 0 and the container is still not empty. If opening failed to remove a blank partner, the walk would also yield four blanks, the first count would be 1, and the check would fail in both versions.

For the missing index test, suppose the file holds "    ", "0000" and "1000". The present loop turns `blankPartner` true on the first of them and keeps it true. In the new form `partnerCodes(*popa).count("    ")` is 1, which satisfies `EXPECT_GT` against 0. If the blank partner had been removed, the flag would stay false and the count would be 0, so both forms fail. The helper must keep using `getPaddedText`, because `getText` drops trailing blanks and a blank code would then never equal the four-blank string.

What the walk reaches depends on the state of the table it gets. Navigation skips records that the filter rejects, and deleted ones unless they are shown. That is why the opening test must call the helper before `setFilter("")`, and it does. The cursor ends at the end of the table, as it does after the present loop, and the seeks that follow in that test position it anew. The field position is now looked up once before the walk and not for each record, which changes nothing in the result.

The existing tests are the proof for this change, so I add no new ones. Both seeks in the opening test and the expectation that `openAllTables` throws stay as they are. The two checks on absent codes and the one on the blank partner keep their meaning in their new form. The names of the tests do not change either, so the scratch folders, which are named after them, stay the same too.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "books/books_builder.h"
 #include "xbase/error.h"
@@ -42,14 +44,22 @@
         dm.closeAllTables();
         fs::remove_all(root);
     }
-    // The folder always comes from the parameter. buildDataRoot gets a one-company list, so
-    // front() is that company.
-    books::BuiltCompany build(books::CompanyOptions options) {
+    // Builds a company and points dm at it. The folder always comes from the parameter.
+    // buildDataRoot gets a one-company list, so front() is that company.
+    books::BuiltCompany useNewCompany(books::CompanyOptions options = {}) {
         options.folder = GetParam();
-        return books::buildDataRoot(root, {options}).front();
-    }
-    void choose(const books::BuiltCompany& company) {
+        const books::BuiltCompany company = books::buildDataRoot(root, {options}).front();
         dm.setCompany(root, company.folder, company.kind);
+        return company;
+    }
+    // The codes of the partners a walk over the table reaches, padded to the field width, so a
+    // blank code is four blanks. Records the table's filter rejects are not among them.
+    static std::multiset<std::string> partnerCodes(xbase::DbfTable& popa) {
+        const int code = popa.fieldPos("POPACTRL");
+        std::multiset<std::string> codes;
+        for (popa.goTop(); !popa.eof(); popa.next())
+            codes.insert(popa.getPaddedText(code));
+        return codes;
     }
 
     // gtest builds a new fixture for every test, so each test gets its own emptied folder.
@@ -58,20 +68,17 @@
 };
 
 TEST_P(DataModuleTest, OpeningRemovesBlankPartnersAndHidesCodeZero) {
-    const auto company = build({});
-    choose(company);
+    useNewCompany();
     dm.openAllTables();
     xbase::IndexedTable& popa = dm.table(BookTable::Popa);
     // After opening, the partner table is expected in its second order and the listed tables in
     // their first.
     EXPECT_EQ(popa.currentOrder(), 2u);
     xbase::DbfTable& t = popa.table();
-    std::vector<std::string> codes;
-    for (t.goTop(); !t.eof(); t.next())
-        codes.push_back(t.getPaddedText(t.fieldPos("POPACTRL")));
     // Walking the visible records finds neither the blank code nor "0000".
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "    "), 0);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "0000"), 0);
+    const std::multiset<std::string> codes = partnerCodes(t);
+    EXPECT_EQ(codes.count("    "), 0u);
+    EXPECT_EQ(codes.count("0000"), 0u);
     EXPECT_FALSE(codes.empty());
     // The blank partner is gone for good, the "0000" one only hidden.
     t.setFilter("");
@@ -101,8 +108,7 @@
     options.inDataRoot = {"POPA", "VSTR", "ORGE"};
     options.withOrgeVari = true;
     options.facts.orgVariant = "0007";
-    const auto company = build(options);
-    choose(company);
+    const auto company = useNewCompany(options);
     EXPECT_EQ(dm.folderOf(BookTable::Popa), root);
     EXPECT_EQ(dm.folderOf(BookTable::Vstr), root);
     EXPECT_EQ(dm.folderOf(BookTable::Racn), company.folder);
@@ -111,8 +117,7 @@
 }
 
 TEST_P(DataModuleTest, CompanyRecordAndMissingVariant) {
-    const auto company = build({});
-    choose(company);
+    useNewCompany();
     // getfirmadata works before openAllTables and leaves PERS open, as the check below shows.
     const CompanyRecord firm = dm.getfirmadata();
     EXPECT_EQ(firm.name1, "Mizarstvo Kovač d.o.o.");
@@ -125,19 +130,14 @@
 }
 
 TEST_P(DataModuleTest, AMissingIndexFileIsTheEnginesErrorAndChangesNothing) {
-    const auto company = build({});
-    choose(company);
+    const auto company = useNewCompany();
     // The RACN index is removed after setCompany, so only openAllTables meets the gap.
     fs::remove(company.tables.at("RACN").index);
     EXPECT_THROW(dm.openAllTables(), xbase::Error);
     dm.closeAllTables();
     // The partner with the blank code is still there: nothing was written.
     auto popa = xbase::DbfTable::open(company.tables.at("POPA").table);
-    bool blankPartner = false;
-    for (popa->goTop(); !popa->eof(); popa->next()) {
-        blankPartner |= popa->getPaddedText(popa->fieldPos("POPACTRL")) == "    ";
-    }
-    EXPECT_TRUE(blankPartner);
+    EXPECT_GT(partnerCodes(*popa).count("    "), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DataModuleTest, ::testing::Values("ABC24._P", "ABC24.P"),
